The tests for the threads pass leave several refusals half covered. Every generated worker has the same single local, so the locals half of the "parameters and locals" message is never tried. Too many arguments, a fault in a second argument or a second start, and a worker without parameters are missing as well, as are a disabled join, a return that is disabled or not last, and a standard later than c11.

Please cover these cases, both refused and accepted, with exact report positions, so that a rule that looks only at the first entry is noticed. Keep the existing cases unchanged.

The tests build a small project from the parts of a `Row`, and each row replaces only what its case needs. That works well as long as the interesting text is one of the parts. The locals list is not: `row_text` writes `locals = [{ name = "t", type = Int }]` as a fixed string, while the params, returns and return attributes around it all come from the row.

This matters because one of the expected messages says that a worker accepts numbers, Bool, Char and application enums "as parameters and locals". The existing row for it marks a String parameter. If the pass stopped looking at locals, no row could show it, because no row can declare a local other than `t`.

I therefore turn the list into a part called `locals`, with the present text as its default. Rows that don't mention it produce exactly the same project as before, so their line numbers and columns stay put. It sits right after `params`, which matches the order of the generated text. Designated initializers must follow declaration order, so the new rows name it in that position.

Unlike `params`, `returns` and `ret`, I don't let an empty `locals` drop the attribute. The default `set_w1` writes `t` and the default `ret` is `t`, so a program without that local would be broken for an unrelated reason. The comment on the part says that a replacement list must keep `t`.

A String local shows the difference. Today the text always has `t` as its only local, and there is nowhere to put the mark. With the list `[{ name = "t", type = Int }, { name = ^"label", type = String }]`, the mark lands at column 50 of the locals line, and the expected report carries that column with the worker message. A companion row declares Int8, Bool, Char and Color locals and expects no report, so the accepted half of the sentence is pinned too.

Arguments have a similar gap. The count row passes `[]` to a worker with 1 parameter, which only proves that too few are refused. With `[5, 6]` there are 2 arguments against 1 parameter, and the message is still "ability.start.s must pass 1 arguments to work". A comparison written as "fewer than" would satisfy the old row and fail the new one. I also leave `params` empty: one argument must then be refused with a count of 0, and an empty list must pass.

The type and fit rows put their fault in the only argument. A check that always reports argument 1, or that compares every argument with the first parameter, would pass them. With parameters `k` and `m` and arguments `[5, 2.5]`, the expected text names argument 2 and parameter `m`, with the mark on 2.5. With a second parameter of type Int8, the value 128 is one above the stated range of -128 to 127, so it is a tighter case than 300.

On the threads body side, the join rules deserve accepted cases as well as refused ones. The message asks that a join follow its start once in the same body; it says nothing about the order of joins among themselves. So joining `s2` before `s` should pass, and so should two bodies that each start and join their own thread. In the other direction, `[start.s2, join.j, start.s, join.j2]` has a start before `join.j`, but not the one it names, so `join.j` must be reported.

The message about enabled start and join abilities is tried with a print ability and a disabled start only, and a disabled join belongs beside them. For join results, the present rows use an Int worker with wrong targets, plus a Void worker with a result. A worker returning Color joined into the Int value `total` changes the other side of the comparison, and a Void worker joined without a result is the accepted counterpart.

For the ending of a worker, the present refusal has no return at all. I add two more ways to miss it: a return that comes before the last set, and a return that is last but disabled. An existing row already accepts a disabled `r2` after an enabled `r1`, so a disabled return does not count against a worker; the new row states that it does not count in its favour either.

I considered putting all the faults of a second start into the existing tables, but they share one idea, so a test of their own is easier to read. In it the first start and its join are always right, and the report has to come from `s2`, from `j2` or from a second worker `g`. One row gives `g` a Color return while `work` returns Int, so a join compared with the wrong worker's type would slip through as a match on `total`. The Void row for `g` checks that two different workers can run side by side.

The standard needs one more call of `expect_rows`, because it applies to a whole table. The c99 message says "c11 or later", and the tables run under c11 unless told otherwise, so an equality test against c11 would go unnoticed. Running the default program under c17 and expecting silence closes that.

I keep each new expectation to what the existing messages and rows already state. I leave out cases whose outcome I would have to guess, such as a start that is never joined, because no row here settles what the pass should say about it. The pass probably treats the remaining combinations as its messages read, but the new rows still have to be run against it.

Finally, a few comments have to follow. The one above the first table counts passing rows and join rows, so its numbers change, and the disabled join joins the disabled start there. The one on argument rows describes the count as 0 against 1 and the report as argument 1, which is no longer the whole story. The remark on `set_w1` must also mention rows that leave out `params`, since the default text reads `k`.

@@ -22,11 +22,14 @@
     // row can therefore append attributes of its own, as the one with enabled = false does.
     const char *worker = "ability \"function\" \"work\" {";
     const char *params = "[{ name = \"k\", type = Int }]";
+    // Always written, unlike params, returns and ret, since w1 writes t: a row that replaces the
+    // list keeps t in it.
+    const char *locals = "[{ name = \"t\", type = Int }]";
     const char *returns = "Int";
     const char *body = "[ability.set.w1]";
     const char *ret = "t";
-    // Uses k as a number, so a row that makes k a Char or drops the return type replaces this part
-    // too.
+    // Uses k as a number, so a row that makes k a Char, leaves params out or drops the return type
+    // replaces this part too.
     const char *set_w1 = "target = t  value = k + 1";
     const char *threads = "ability \"threads\" \"run\" { body = [ability.start.s, ability.join.j] }";
     const char *start = "ability \"start\" \"s\" { function = ability.function.work  args = [5] }";
@@ -41,7 +44,7 @@
     // An empty params, returns or ret leaves the whole attribute out. A Void worker is therefore a
     // row with returns and ret both empty.
     if (*r.params) text += std::string("  params = ") + r.params + "\n";
-    text += "  locals = [{ name = \"t\", type = Int }]\n";
+    text += std::string("  locals = ") + r.locals + "\n";
     if (*r.returns) text += std::string("  returns = ") + r.returns + "\n";
     text += std::string("  body = ") + r.body + "\n";
     if (*r.ret) text += std::string("  return = ") + r.ret + "\n";
@@ -85,15 +88,31 @@
 };
 
 TEST_F(ThreadsTest, ThreadsBodies) {
-    // The first two rows pass: the default program, then one worker started twice through separate
-    // starts, where j2 joins without a result. The three join rows each reach the same message by
-    // another route: the mark is still 0, it is already 2, or it belongs to another body's table.
-    // The disabled start is reported while its threads body is walked, before the pass gets to the
-    // start itself.
+    // The first four rows pass: the default program, then one worker started twice through separate
+    // starts, where j2 joins without a result, the same two starts joined in reverse order, and two
+    // bodies that each join their own start.
+    // The next four rows reach one join message by different routes: the mark is still 0, first with
+    // another start of the same worker before the join and then with none, it is already 2, or it
+    // belongs to another body's table.
+    // The disabled start and the disabled join are reported while their threads body is walked,
+    // before the pass gets to the abilities themselves.
     static const Row rows[] = {
         {},
         {.threads = "ability \"threads\" \"run\" { body = [ability.start.s, ability.start.s2, ability.join.j, "
                     "ability.join.j2] }",
+         .more = "ability \"start\" \"s2\" { function = ability.function.work  args = [7] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.threads = "ability \"threads\" \"run\" { body = [ability.start.s, ability.start.s2, ability.join.j2, "
+                    "ability.join.j] }",
+         .more = "ability \"start\" \"s2\" { function = ability.function.work  args = [7] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.more = "ability \"threads\" \"later\" { body = [ability.start.s2, ability.join.j2] }\n"
+                 "ability \"start\" \"s2\" { function = ability.function.work  args = [7] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "join must follow its start exactly once in the same threads body",
+         .threads = "ability \"threads\" \"run\" { body = [ability.start.s2, ability.join.j, ability.start.s, "
+                    "ability.join.j2] }",
+         .join = "^ability \"join\" \"j\" { thread = ability.start.s }",
          .more = "ability \"start\" \"s2\" { function = ability.function.work  args = [7] }\n"
                  "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
         {.message = "join must follow its start exactly once in the same threads body",
@@ -114,6 +133,8 @@
          .more = "^ability \"print\" \"p\" { message = \"x\" }\n"},
         {.message = "a threads body currently accepts only enabled start and join abilities",
          .start = "^ability \"start\" \"s\" { function = ability.function.work  args = [5]  enabled = false }"},
+        {.message = "a threads body currently accepts only enabled start and join abilities",
+         .join = "^ability \"join\" \"j\" { thread = ability.start.s  enabled = false }"},
         {.message = "join result must be a whole value matching the worker return type",
          .join = "ability \"join\" \"j\" { thread = ability.start.s  result = ^ability.value.b }"},
         {.message = "join result must be a whole value matching the worker return type",
@@ -123,6 +144,14 @@
          .ret = "",
          .set_w1 = "target = t  value = 1",
          .join = "ability \"join\" \"j\" { thread = ability.start.s  result = ^ability.value.total }"},
+        {.message = "join result must be a whole value matching the worker return type",
+         .returns = "Color",
+         .ret = "Color.red",
+         .join = "ability \"join\" \"j\" { thread = ability.start.s  result = ^ability.value.total }"},
+        {.returns = "",
+         .ret = "",
+         .set_w1 = "target = t  value = 1",
+         .join = "ability \"join\" \"j\" { thread = ability.start.s }"},
         {.message = "start needs an enabled core function",
          .start = "^ability \"start\" \"s\" { function = ability.print.p }",
          .more = "ability \"print\" \"p\" { message = \"x\" }\n"},
@@ -140,12 +169,16 @@
     static const Row c99 = {.message = "threads need standard c11 or later; the project sets c99",
                             .threads = "^ability \"threads\" \"run\" { body = [ability.start.s, ability.join.j] }"};
     expect_rows(&c99, 1, "c99");
+
+    // The message says c11 or later, so the default program passes under a later standard too.
+    static const Row later = {};
+    expect_rows(&later, 1, "c17");
 }
 
 TEST_F(ThreadsTest, WorkerFunctions) {
-    // The argument rows stop at different steps: [] gives 0 arguments against 1 parameter, 300
-    // fails the fit check for Int8, and 2.5 gets past that check but differs from Int in type, so
-    // it is reported as argument 1. Text "x" passes for a Char parameter because it is retyped
+    // The argument rows stop at different steps: the count rows give too few or too many, 300 and
+    // 128 fail the fit check for Int8, and 2.5 gets past that check but differs from Int in type, so
+    // it is reported by its position. Text "x" passes for a Char parameter because it is retyped
     // first. Color is accepted as a return type, while Direction, which the project text doesn't
     // declare, is refused. In the last row the set's parent is the locked ability, so the message
     // comes from the locked-body rules and not from the worker's.
@@ -153,11 +186,27 @@
         {.message = "worker work accepts numbers, Bool, Char and application enums as parameters and locals",
          .params = "[{ name = ^\"label\", type = String }]",
          .start = "ability \"start\" \"s\" { function = ability.function.work  args = [\"x\"] }"},
+        {.message = "worker work accepts numbers, Bool, Char and application enums as parameters and locals",
+         .params = "[{ name = \"k\", type = Int }, { name = ^\"label\", type = String }]",
+         .start = "ability \"start\" \"s\" { function = ability.function.work  args = [5, \"x\"] }"},
+        {.message = "worker work accepts numbers, Bool, Char and application enums as parameters and locals",
+         .locals = "[{ name = \"t\", type = Int }, { name = ^\"label\", type = String }]"},
+        {.locals = "[{ name = \"t\", type = Int }, { name = \"small\", type = Int8 }, { name = \"flag\", type = Bool }, "
+                   "{ name = \"letter\", type = Char }, { name = \"shade\", type = Color }]"},
         {.params = "[{ name = \"letter\", type = Char }]",
          .set_w1 = "target = t  value = 1",
          .start = "ability \"start\" \"s\" { function = ability.function.work  args = [\"x\"] }"},
         {.message = "ability.start.s must pass 1 arguments to work",
          .start = "^ability \"start\" \"s\" { function = ability.function.work  args = [] }"},
+        {.message = "ability.start.s must pass 1 arguments to work",
+         .start = "^ability \"start\" \"s\" { function = ability.function.work  args = [5, 6] }"},
+        {.message = "ability.start.s must pass 0 arguments to work",
+         .params = "",
+         .set_w1 = "target = t  value = 1",
+         .start = "^ability \"start\" \"s\" { function = ability.function.work  args = [5] }"},
+        {.params = "",
+         .set_w1 = "target = t  value = 1",
+         .start = "ability \"start\" \"s\" { function = ability.function.work  args = [] }"},
         {.message = "start arguments must be copied scalar values or checked arithmetic on them",
          .start = "ability \"start\" \"s\" { function = ability.function.work  args = [^ability.value.total] }"},
         {.message = "300 does not fit in Int8 (-128 to 127)",
@@ -165,6 +214,12 @@
          .start = "ability \"start\" \"s\" { function = ability.function.work  args = [^300] }"},
         {.message = "start argument 1 must match the type of parameter k",
          .start = "ability \"start\" \"s\" { function = ability.function.work  args = [^2.5] }"},
+        {.message = "start argument 2 must match the type of parameter m",
+         .params = "[{ name = \"k\", type = Int }, { name = \"m\", type = Int }]",
+         .start = "ability \"start\" \"s\" { function = ability.function.work  args = [5, ^2.5] }"},
+        {.message = "128 does not fit in Int8 (-128 to 127)",
+         .params = "[{ name = \"k\", type = Int }, { name = \"m\", type = Int8 }]",
+         .start = "ability \"start\" \"s\" { function = ability.function.work  args = [5, ^128] }"},
         {.message = "worker work must return a copied scalar or Void",
          .worker = "^ability \"function\" \"work\" {",
          .returns = "String"},
@@ -181,6 +236,16 @@
         {.message = "worker work must end with an unconditional value return",
          .worker = "^ability \"function\" \"work\" {",
          .ret = ""},
+        {.message = "worker work must end with an unconditional value return",
+         .worker = "^ability \"function\" \"work\" {",
+         .body = "[ability.return.r1, ability.set.w1]",
+         .ret = "",
+         .more = "ability \"return\" \"r1\" { value = t }\n"},
+        {.message = "worker work must end with an unconditional value return",
+         .worker = "^ability \"function\" \"work\" {",
+         .body = "[ability.set.w1, ability.return.r1]",
+         .ret = "",
+         .more = "ability \"return\" \"r1\" {\n  value = t\n  enabled = false\n}\n"},
         {.message = "ability.print.p cannot run in worker work",
          .body = "[ability.set.w1, ability.print.p]",
          .more = "^ability \"print\" \"p\" { message = \"x\" }\n"},
@@ -204,6 +269,51 @@
     expect_rows(rows, sizeof rows / sizeof *rows);
 }
 
+TEST_F(ThreadsTest, SecondStart) {
+    // The first start, its worker and its join are always right here, so a report can come only from
+    // the second start, its join or its own worker g. In the first row g is Void and takes nothing,
+    // and the row passes. In the last row g returns Color while work returns Int, so total matches
+    // the first worker but not the one that j2 joins.
+    static const char *const both =
+        "ability \"threads\" \"run\" { body = [ability.start.s, ability.start.s2, ability.join.j, "
+        "ability.join.j2] }";
+    static const Row rows[] = {
+        {.threads = both,
+         .more = "ability \"function\" \"g\" { body = [] }\n"
+                 "ability \"start\" \"s2\" { function = ability.function.g  args = [] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "ability.start.s2 must pass 1 arguments to work",
+         .threads = both,
+         .more = "^ability \"start\" \"s2\" { function = ability.function.work  args = [] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "start argument 1 must match the type of parameter k",
+         .threads = both,
+         .more = "ability \"start\" \"s2\" { function = ability.function.work  args = [^2.5] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "start arguments must be copied scalar values or checked arithmetic on them",
+         .threads = both,
+         .more = "ability \"start\" \"s2\" { function = ability.function.work  args = [^ability.value.total] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "start needs an enabled core function",
+         .threads = both,
+         .more = "ability \"function\" \"g\" {\n  enabled = false\n  body = []\n}\n"
+                 "^ability \"start\" \"s2\" { function = ability.function.g  args = [] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "worker g must return a copied scalar or Void",
+         .threads = both,
+         .more = "^ability \"function\" \"g\" {\n  locals = [{ name = \"t\", type = Int }]\n"
+                 "  returns = String\n  body = []\n  return = t\n}\n"
+                 "ability \"start\" \"s2\" { function = ability.function.g  args = [] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2 }\n"},
+        {.message = "join result must be a whole value matching the worker return type",
+         .threads = both,
+         .more = "ability \"function\" \"g\" {\n  returns = Color\n  body = []\n  return = Color.red\n}\n"
+                 "ability \"start\" \"s2\" { function = ability.function.g  args = [] }\n"
+                 "ability \"join\" \"j2\" { thread = ability.start.s2  result = ^ability.value.total }\n"},
+    };
+    expect_rows(rows, sizeof rows / sizeof *rows);
+}
+
 TEST_F(ThreadsTest, ThreadsInAModule) {
     // An empty body is enough, since the root test comes before the body is read. The value, enum
     // and data declarations of row_text aren't needed, so only the core provider is loaded.
